The tests for a post's dialog records miss several things. After a successful compaction they read one record's offset and leave the records' other fields unread. After a refused one they check only the data length, although the comment promises that nothing changes, and the faulty record is always the first. Byte reversal of the record integers has no check, and neither does emptying the records through a full area reset. Please cover these cases, and show that a copied post keeps its dialog contents when the source loses its own, so that a damaged record cannot pass unnoticed.

The compaction test builds three records and then looks at very little of them. After a successful CompactDialogData it compares the joined data with AAABB, checks the length 5, and reads a single integer back: the offset of record 1, which has to be 3. The offset of record 0 is not read, and neither are the names, values and lengths. A compaction that cleared a value or wrote the new offset into the wrong field of another record would still satisfy these lines.

The refusal half has a similar gap. Its comment says that a record pointing past its data is refused and nothing changes, but the only check after the result 0 is that the data length is still 16. The length says nothing about the contents of the buffer or about the offsets. The contract in EntryData.h does promise that nothing changes on a refusal, so the stronger expectation follows from the interface and is not a guess about the implementation.

The position of the faulty record matters too. The present case is set(0, 7, 14, 3), so the fault sits in the first record, and even a careless loop would stop before touching anything. The telling case has good records first and a bad one last. I restore record 0 to offset 10 and length 3, and give record 2 offset 5 and length 12. That ends at 17, one byte past the 16 data bytes. A compaction that rewrites offsets while it walks would already have turned record 0's offset from 10 into 0 before it noticed the problem.

With the present checks, such a half-finished compaction returns 0 and leaves the length at 16, so both expectations hold and the damage stays hidden. With the new checks, the record block is compared byte for byte with the vector that was installed, so an offset of 0 where 10 was installed fails at once. The data text is compared with the original string as well. SetDialogRecords takes its vectors by value, so the local records vector is still the untouched reference.

For the successful case I compare, for each of the three records, the bytes before kDialogOffset with the installed ones, and then the length. Those leading bytes are the 16 characters and the value. I read the offsets of records 0 and 1 explicitly, as 0 and 3. I do not pin the offset of a record whose length is 0, because the header does not say where an empty piece should point, and a test should not settle that by accident.

SwapDialogRecordWords deserves a test of its own. Its contract is that the three integers of each record are byte reversed. A value of 0x01020304 must become 0x04030201, and an offset or length of 2 must become 0x02000000. These results do not depend on the machine's byte order, since both the write and the read use the native one. I use two records, so that an implementation that handles only the first is caught, and I check that the 16 characters and the data bytes are left alone. A second call has to restore the installed bytes exactly.

The same test ends with ResetAllAreas, which the header documents as clearing the dialog records too. Starting from two records and three data bytes makes that a real transition to a count of 0 and a length of 0. On a fresh post the same expectations could hold without any clearing being done.

The copy test already changes the source and then reads the copy's macro bytes and machine kind, so dialog contents belong in the same place. I empty the source's dialog records and then expect the copy to answer hi with a stored length of 2. Reading the contents after the source has lost its own covers two faults together: a copy that never took the data, and one that still depends on the source.

These checks all need to write a record or read an integer from one, and the present code does both with memcpy by hand. I could repeat those lines in the new test, but small helpers beside the existing word helpers are clearer. The local set lambda keeps its signature and passes its arguments on, so its calls stay as they are. The reading helper goes through memcpy as well, so it makes no assumption about alignment. I considered exposing the record as a struct, but the interface treats it as raw bytes with named offsets, and the tests should use it in the same way.

Nothing outside the tests has to change, because each operation involved is already public on the entry base class or on the post base class. The existing expectations remain, with the offset of record 1 now read through the helper. What still has to be confirmed is that the implementation keeps to its header comments in the late-fault case. I expect that it probably validates before it moves anything, and this is the behaviour most worth pinning down.

@@ -33,6 +33,23 @@
     for (std::int64_t i = 0; i + 4 <= bytes; i += 4)
         if (Word(p + i) != kUndefinedWord) return false;
     return true;
+}
+
+// Fills the 28 bytes at r as one dialog record: 16 characters, then value, offset and length.
+void SetDialogRecord(std::uint8_t* r, std::int32_t value, std::int32_t offset, std::int32_t length) {
+    std::memcpy(r, "record-name-16ch", 16);
+    std::memcpy(r + kDialogValue, &value, 4);
+    std::memcpy(r + kDialogOffset, &offset, 4);
+    std::memcpy(r + kDialogLength, &length, 4);
+}
+// Reads one integer of record i; field is kDialogValue, kDialogOffset or kDialogLength.
+std::int32_t DialogWord(const TestPost& post, int i, std::int32_t field) {
+    std::int32_t v;
+    std::memcpy(&v, post.GetDialogRecord(i) + field, 4);
+    return v;
+}
+std::string DialogDataText(const TestPost& post) {
+    return std::string(post.GetDialogData().begin(), post.GetDialogData().end());
 }
 
 }  // namespace
@@ -305,11 +322,7 @@
     TestPost post;
     std::vector<std::uint8_t> records(3 * kDialogRecordBytes, 0);
     auto set = [&](int i, std::int32_t value, std::int32_t offset, std::int32_t length) {
-        std::uint8_t* r = records.data() + i * kDialogRecordBytes;
-        std::memcpy(r, "record-name-16ch", 16);
-        std::memcpy(r + kDialogValue, &value, 4);
-        std::memcpy(r + kDialogOffset, &offset, 4);
-        std::memcpy(r + kDialogLength, &length, 4);
+        SetDialogRecord(records.data() + i * kDialogRecordBytes, value, offset, length);
     };
     set(0, 7, 10, 3);
     set(1, 8, 0, 2);
@@ -323,9 +336,14 @@
     // 3, so record 1 needs its offset rewritten from 0 to 3.
     EXPECT_EQ(std::string(post.GetDialogData().begin(), post.GetDialogData().end()), "AAABB");
     EXPECT_EQ(post.GetDialogDataLength(), 5);
-    std::int32_t off;
-    std::memcpy(&off, post.GetDialogRecord(1) + kDialogOffset, 4);
-    EXPECT_EQ(off, 3);
+    EXPECT_EQ(DialogWord(post, 0, kDialogOffset), 0);
+    EXPECT_EQ(DialogWord(post, 1, kDialogOffset), 3);
+    // The characters and the value stand before the offset; they and the length are kept.
+    for (int i = 0; i < 3; ++i) {
+        const std::uint8_t* installed = records.data() + i * kDialogRecordBytes;
+        EXPECT_EQ(std::memcmp(post.GetDialogRecord(i), installed, kDialogOffset), 0) << i;
+        EXPECT_EQ(std::memcmp(post.GetDialogRecord(i) + kDialogLength, installed + kDialogLength, 4), 0) << i;
+    }
 
     // A record pointing past its data is refused and nothing changes.
     set(0, 7, 14, 3);
@@ -333,6 +351,37 @@
     post.SetDialogRecords(records, 3, std::vector<std::uint8_t>(data.begin(), data.end()));
     EXPECT_EQ(post.CompactDialogData(), 0);
     EXPECT_EQ(post.GetDialogDataLength(), 16);
+    EXPECT_EQ(DialogDataText(post), data);
+    EXPECT_EQ(std::memcmp(post.GetDialogRecord(0), records.data(), records.size()), 0);
+
+    // With the bad record last (5 + 12 = 17), the good ones before it must not have been moved.
+    set(0, 7, 10, 3);
+    set(2, 9, 5, 12);
+    post.SetDialogRecords(records, 3, std::vector<std::uint8_t>(data.begin(), data.end()));
+    EXPECT_EQ(post.CompactDialogData(), 0);
+    EXPECT_EQ(DialogDataText(post), data);
+    EXPECT_EQ(std::memcmp(post.GetDialogRecord(0), records.data(), records.size()), 0);
+}
+
+TEST(PostCommonData, DialogRecordWordsAreReversed) {
+    TestPost post;
+    std::vector<std::uint8_t> records(2 * kDialogRecordBytes, 0);
+    SetDialogRecord(records.data(), 0x01020304, 0, 2);
+    SetDialogRecord(records.data() + kDialogRecordBytes, 5, 2, 1);
+    post.SetDialogRecords(records, 2, {'a', 'b', 'c'});
+    post.SwapDialogRecordWords();
+    EXPECT_EQ(DialogWord(post, 0, kDialogValue), 0x04030201);
+    EXPECT_EQ(DialogWord(post, 0, kDialogLength), 0x02000000);
+    EXPECT_EQ(DialogWord(post, 1, kDialogOffset), 0x02000000);
+    // Only the integers turn; the characters and the data have no byte order.
+    EXPECT_EQ(std::memcmp(post.GetDialogRecord(1), "record-name-16ch", 16), 0);
+    EXPECT_EQ(DialogDataText(post), "abc");
+    post.SwapDialogRecordWords();
+    EXPECT_EQ(std::memcmp(post.GetDialogRecord(0), records.data(), records.size()), 0);
+    // The reset of all areas takes the dialog records with it.
+    post.ResetAllAreas();
+    EXPECT_EQ(post.GetDialogRecordCount(), 0);
+    EXPECT_EQ(post.GetDialogDataLength(), 0);
 }
 
 TEST(PostCommonData, CopyIsIndependent) {
@@ -382,6 +431,11 @@
     char m[8];
     ASSERT_EQ(copy.ReadMacroBytes(0, 8, m), 1);
     EXPECT_EQ(std::string(m, 8), "MACROTXT");
+    // The copy keeps its dialog contents when the source drops its own.
+    source.ResetDialogRecords();
+    ASSERT_EQ(copy.GetDialogRecordCount(), 1);
+    EXPECT_EQ(DialogWord(copy, 0, kDialogLength), 2);
+    EXPECT_EQ(DialogDataText(copy), "hi");
     EXPECT_EQ(copy.IsUndefined(), 0);
 }
 
